Scripts can stop and start the internal clock and choose a clock source, but they cannot read either setting back. `clock.get_beats()` returns 0 both on a stopped clock and on one that has just started, so a script cannot tell why its syncs stay silent. Add `clock.is_running()`, which returns a boolean, and `clock.get_source()`, which returns a name that `clock.set_source` accepts.

The `clock` table is write-only for two pieces of state. `clock.set_source` turns "midi" into `tamu.clock_set_source(1)`, and `clockInternalStop` calls `stop()` on the scheduler, yet no function returns what was stored. The getters that do exist cover beats and tempo. `ClockScheduler` already has `isRunning()` and `source()`, both declared `const noexcept`, so the state is there and the script API just does not expose it.

The missing running flag matters most. `ClockScheduler` documents that the beat reads 0 while the clock is stopped and that no sync becomes due then. It also restarts the beat count at 0 on `start()`. A script that reads 0 from `clock.get_beats()` therefore cannot distinguish a stopped clock from a fresh one. Polling the beat twice would only guess at the answer and would cost a wait. Tracking a flag in Lua inside the start and stop wrappers is also possible, but the scheduler outlives a VM reset, so a Lua copy would probably start out wrong after a reset that follows a stop. Asking the scheduler avoids a second copy of the state.

I add two natives, `clockGetSource` and `clockIsRunning`, and register them beside `clock_set_source`. Neither takes arguments, and each pushes one value, so there is nothing to validate. On the Lua side, `clock.is_running()` passes the boolean through. `clock.get_source()` turns the stored number into a name, because "internal" and "midi" are what a person writes in a script and both go straight back into `clock.set_source`. The scheduler only stores the source and timing is always internal, so the comment in the prelude says that "midi" does not mean MIDI timing.

Today `clock.get_source` is nil, so calling it raises Lua's error for calling a nil value. With the new functions, `clock.set_source("midi")` stores 1 and `clock.get_source()` returns "midi", while `clock.set_source(0)` leads to "internal". After `clock.internal.stop()`, `clock.get_beats()` still returns 0 and `clock.is_running()` returns false. After `clock.internal.start()` it returns true, even if the beat still reads 0. Inside the `stop` transport callback the answer is already false, because `stop()` runs before `callTransport`.

Tests should pin down the defaults of a new runtime, which are true and "internal", since the scheduler begins running on its internal source. They should then check the flag after a stop and after a later start, including a read from inside `clock.transport.stop`. For the source, they should set it both by number and by name and compare the returned string. A round trip through `clock.set_source(clock.get_source())` should leave the source unchanged. Existing functions keep their names and results, so current scripts only gain two entries in `clock` and two in `tamu`.

@@ -99,6 +99,17 @@
     error("unknown clock source: " .. tostring(source), 2)
 end
 
+-- The stored source by the name set_source takes. It is stored only: with
+-- "midi" the timing still comes from the internal clock.
+function clock.get_source()
+    if tamu.clock_get_source() == 1 then return "midi" end
+    return "internal"
+end
+
+-- Tells a stopped clock from one that has just started: get_beats reads 0 on
+-- both, but no sync comes due while the clock is stopped.
+function clock.is_running() return tamu.clock_is_running() end
+
 function clock.get_beats() return tamu.clock_get_time_beats() end
 function clock.get_tempo() return tamu.clock_get_tempo() end
 function clock.get_beat_sec() return 60 / tamu.clock_get_tempo() end
@@ -240,6 +251,19 @@
     return 0;
 }
 
+// The stored source as its number; the prelude gives it a name.
+int clockGetSource(lua_State* L)
+{
+    lua_pushinteger(L, hostOf(L).clockScheduler().source());
+    return 1;
+}
+
+int clockIsRunning(lua_State* L)
+{
+    lua_pushboolean(L, hostOf(L).clockScheduler().isRunning());
+    return 1;
+}
+
 int metroStart(lua_State* L)
 {
     const lua_Integer index = luaL_checkinteger(L, 1);
@@ -270,6 +294,8 @@
     {"clock_schedule_sync", clockScheduleSync},
     {"clock_cancel", clockCancel},
     {"clock_set_source", clockSetSource},
+    {"clock_get_source", clockGetSource},
+    {"clock_is_running", clockIsRunning},
     {"clock_get_time_beats", clockGetTimeBeats},
     {"clock_get_tempo", clockGetTempo},
     {"steady_time", steadyTimeSeconds},
